When the built cell colour table no longer matches the pictures, the failing check gives a bare slot number and two colours as decimal integers. The failure should also name the terrain and owner concerned and show both colours in hexadecimal, so that a maintainer can see which picture changed and how.

The check compares `built[slot]` with `fromPictures[slot]` and adds only the slot number and the command that rebuilds the table. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints both values in decimal. For slot 194 with a built colour of 0xff204080, the failure shows 4280303744 and "slot 194". To make sense of that, I have to divide the slot by the number of owners, look up two enums and convert the colours by hand. A stale table probably fails in several slots at once, which makes this worse.

`CellSlots::of` numbers a slot as the terrain times `CellSlots::Owners` plus the owner. Division and remainder by `CellSlots::Owners` therefore recover the two parts. With 8 owners, None included, slot 194 gives terrain 24 and owner 2, which are `Terrain::Water` and `Owner::Neutral`. I put this in a small helper, `lookOf`, because the names need a few lines of their own. Looping over terrains and owners instead of slots would give the names directly, but the present loop runs over `built.size()` and so covers the whole table whatever its numbering, and I want to keep that.

None is the edge case. The table has entries for a cell without a known terrain or owner, and `terrainName` and `ownerName` have no name for None. The helper writes "no terrain" or "no owner" there, so slot 0 reads "no terrain over no owner" and not a gap around "over".

For the colours, `QString::number` in base 16 is enough, and it keeps the alpha byte, so a difference in alpha alone would still show. The example colour then reads ff204080. The comparison itself and the rebuild command stay as they are, and the extra text is only produced when a slot differs. No new case is needed, since the existing loop already pins down equality for every slot.

@@ -45,6 +45,21 @@
             for (const int c : {0, 1, 2})
                 sums[c] += share * ((image.pixel(x, y) >> (16 - 8 * c)) & 0xFF);
     return sums;
+}
+
+// The terrain and owner that a slot of the colour table stands for, as a
+// failure names them; the reverse of CellSlots::of.
+std::string lookOf(std::size_t slot)
+{
+    const auto terrain = static_cast<delvard::Terrain>(slot / delvard::CellSlots::Owners);
+    const auto owner = static_cast<delvard::Owner>(slot % delvard::CellSlots::Owners);
+    const std::string above = terrain == delvard::Terrain::None
+                                  ? std::string("no terrain")
+                                  : std::string(delvard::terrainName(terrain));
+    const std::string below = owner == delvard::Owner::None
+                                  ? std::string("no owner")
+                                  : std::string(delvard::ownerName(owner));
+    return above + " over " + below;
 }
 
 } // namespace
@@ -106,7 +121,10 @@
     const delvard::CellColours::Table& built = delvard::builtCellColours();
     for (std::size_t slot = 0; slot < built.size(); ++slot)
         EXPECT_EQ(built[slot], fromPictures[slot])
-            << "slot " << slot << ": run delvard_cell_colour_table drawing/CellColourTable.cpp";
+            << "slot " << slot << ", " << lookOf(slot) << ", built as "
+            << QString::number(built[slot], 16).toStdString() << ", in the pictures "
+            << QString::number(fromPictures[slot], 16).toStdString()
+            << ": run delvard_cell_colour_table drawing/CellColourTable.cpp";
 }
 
 // Below a pixel a cell, each pixel is the mean of the cells it covers: a
